The test that draws a running-light lamp with dimming samples values from the start of the lamp's window upwards, so a lamp drawn lit below its window goes unnoticed. It also says nothing about lamps without dimming. Extend the meter tests so that they pin the dark side below the window, the constant brightness of undimmed lamps, and the handover between two lamps with adjoining windows.

The dimming test draws one lamp at 4.0, 5.0, 5.9 and 6.0 and stores the centre pixel of each draw in alphas. The first three pixels must get darker in turn, and the fourth must be 0. In the meter's header, inWindow is v >= runningStep && v < runningStep + runningRange, so a window has two borders. The test only draws outside the upper one. If draw faded the lamp by its distance from the window's start and ignored the lower bound, a value just below the window could give a bright lamp, and these four samples would still pass.

The smallest remedy for that is a fifth sample at 3.9 in the same loop. I put it last rather than first, so that alphas[0] to alphas[3] keep their meaning and the existing comparisons stay as they are. It also means the value falls back from 6.0 to 3.9, and because the context is cleared on each pass, no earlier draw can leak into the new pixel. Today 3.9 is not drawn at all; with the new sample, alphas[4] must be 0, because 3.9 >= 4 is false.

Dimming is an option, so its counterpart deserves a test too: with dimming off, a lamp should be equally bright anywhere in its window. I prefer a separate test for this over a second pass in the dimming test, because it can then use two lamps side by side, which is how a running light is used. The windows are 4 to 6 and 6 to 8, and both lamps are bound to Step. I set runningStep directly instead of cloning, because this test is about drawing, not about how a copy picks its window.

The interesting input is 6.0, which belongs to both borders. The lower lamp has to be dark there because its upper bound is exclusive, and the upper lamp has to be lit because its lower bound is inclusive. At 5.9 it is the other way round. At 3.9 and 8.0 both lamps are dark, which covers the two outer ends of the pair. Both lamps are drawn into one context and read at their own centres, x 105 and x 117, so a lamp that paints over its neighbour would show up as well.

For brightness I do not want to hard-code a raw pixel word, since that would tie the test to the context's pixel format. Instead I collect the non-zero pixels. The seven values give exactly five of them, three from the lower lamp and two from the upper one, and they must all equal the first. The size check comes first and is an ASSERT, so reading the first element is safe even if nothing is lit. The meter itself needs no change, because these expectations follow from the window rule and from what Dimming is meant to switch on.

@@ -376,7 +376,8 @@
     lamp->setColour(&white, 2);
     std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 200, 200}));
     std::vector<uint32_t> alphas;
-    for (float v : {4.0f, 5.0f, 5.9f, 6.0f}) {
+    // The last value falls back to just below the window.
+    for (float v : {4.0f, 5.0f, 5.9f, 6.0f, 3.9f}) {
         // Cleared on each pass, so one draw does not add to the next.
         context->clear();
         lamp->setParameterValue(0, &v);
@@ -389,6 +390,52 @@
     EXPECT_GT(alphas[0], alphas[1]);
     EXPECT_GT(alphas[1], alphas[2]);
     EXPECT_EQ(alphas[3], 0u) << "outside the window the lamp is dark";
+    EXPECT_EQ(alphas[4], 0u) << "below the window the lamp is dark too";
+}
+
+// Without Dimming a lamp keeps one brightness over its whole window, and of
+// two lamps whose windows adjoin only the upper one is lit at the border.
+TEST_F(MeterTest, UndimmedLampsHandOverAtOneBrightness)
+{
+    QV_View_Meter* lower = makeMeter({100, 100, 10, 10});
+    QV_View_Meter* upper = makeMeter({112, 100, 10, 10});
+    ASSERT_TRUE(lower && upper);
+    QV_Colour white(nullptr, "white", 0xffffffffu);
+    // The windows are 4..6 and 6..8.
+    float step = 4.0f;
+    for (QV_View_Meter* lamp : {lower, upper}) {
+        ASSERT_TRUE(bind(lamp, "Meter Value", "Step"));
+        lamp->runningLight = true;
+        lamp->dimming = false;
+        lamp->runningStep = step;
+        lamp->runningRange = 2.0f;
+        lamp->setColour(&white, 2);
+        step += 2.0f;
+    }
+    const struct
+    {
+        float value;
+        bool lowerLit, upperLit;
+    } cases[] = {{3.9f, false, false}, {4.0f, true, false}, {5.0f, true, false}, {5.9f, true, false},
+                 {6.0f, false, true},  {7.9f, false, true}, {8.0f, false, false}};
+    std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 200, 200}));
+    std::vector<uint32_t> lit;
+    for (const auto& c : cases) {
+        context->clear();
+        for (QV_View_Meter* lamp : {lower, upper}) {
+            lamp->setParameterValue(0, &c.value);
+            lamp->draw(context.get());
+        }
+        uint32_t lowerRaw = 0, upperRaw = 0;
+        context->getPixel(&lowerRaw, 105, 105);
+        context->getPixel(&upperRaw, 117, 105);
+        EXPECT_EQ(lowerRaw != 0, c.lowerLit) << c.value;
+        EXPECT_EQ(upperRaw != 0, c.upperLit) << c.value;
+        for (uint32_t raw : {lowerRaw, upperRaw})
+            if (raw != 0) lit.push_back(raw);
+    }
+    ASSERT_EQ(lit.size(), 5u);
+    EXPECT_EQ(lit, std::vector<uint32_t>(5, lit[0])) << "no fading without Dimming";
 }
 
 TEST_F(MeterTest, ModuleUpdateResendsTheModulesParametersButNotMetersOrFlagged)
